The demodulator states several of its small rules more than once. The filter's delay is worked out separately for releasing frames and for placing their ends, the running-mean step is spelled out for both DC and level, and merging the slicers' copies of a frame counts the first copy differently from later ones. Setting up a slicer also repeats default values by position. A correction made in one spot can easily miss its twin. Please have each of these rules stated once, and make the release loop easier to read. Frames, their order, end samples, repaired marks, failure counts and level must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules are written in more than one form, and two forms of the same rule can drift apart without the compiler noticing. I want each rule to have one home, and I want the numbers that come out to be identical, because callers receive `endSample` and `repaired` directly.

The clearest case is the filter delay. `process` computes it as `static_cast<double>(history) / 2`, with a comment that explains the lag. `runSlicer` computes it as `static_cast<double>(taps_.size() - 1) / 2`, with no comment. They agree because `history` is the number of taps less one, but one value decides when candidates are released and the other decides where a frame ends. If only one were corrected, frames would be released too early or too late relative to their own ends.

A function `FilterDelay`, taking the number of taps, covers both. For 21 taps the present lines give 20 / 2 = 10 samples in both places, and the function returns the same 10. With an even number of taps such as 20 it still returns 9.5, because the conversion to `double` comes before the division, as it does today. The explanation of the lag moves to the function, where it serves both uses.

The second repetition is the mean tracking. `TrackGain` returns only a gain, so both callers must finish the step themselves: `feed` does it for `dc_` and `process` for `level_`. Each has a local `k` and an update of the form mean plus difference times gain. The gain has no other use in these places, so the function should take the mean and the new value and do the whole step.

I name that function `Track`. Its arguments are the mean, the value, the count, the window and the steady gain. The window and the steady gain are still passed separately, although one is presumably the reciprocal of the other. The present comment says that the division happens only while the count grows, and working the gain out from the window on every sample would give up that saving. Both loops run once per sample, so I keep the saving.

The arithmetic has to survive this exactly. Take a window of 4 and the values 0.3 and then 0.1, starting from a mean of 0. Today the count becomes 1, the gain is 1 and the mean is 0.3; then the count becomes 2, the gain is 0.5 and the mean is 0.2, apart from rounding. `Track` goes through the same counts, gains and means. Once the count has reached 4, both versions use the steady gain and leave the count alone. The values arrive as `float` and are widened to `double`, which the subtraction from a `double` mean already does today.

The largest piece is in `release`. It declares a local struct, searches for an earlier copy, and then has two branches. One fills a new entry with the first copy's end, a count of 1 and its repaired mark; the other adds to the sum, increments the count and combines the marks. Both branches express the same operation, and the first is just the second applied to an empty entry.

So I let the entry, `FrameCopies`, start empty: a sum of 0, a count of 0 and `repaired` true. True is the neutral starting value for the logical and. The first copy then goes through the same `add` as later ones. `CopiesOf` finds the entry with equal bytes or appends a new one, and the loop in `release` reduces to passing every good candidate through these two.

An example shows that the starting values are right. Suppose two copies of a frame end at 1000.2 and 1001.0, and only the first was repaired. The present code starts with 1000.2, 1 and true, then reaches 2001.2, 2 and false, so the frame comes out at `llround(1000.6)`, which is 1001, and is not marked as repaired. The new code starts with 0, 0 and true, reaches 1000.2, 1 and true after the first copy, and arrives at the same 2001.2, 2 and false. Adding the first end to zero is exact, so the sum has no extra rounding.

An entry with a count of zero would make the mean a division by zero, so I check that none can reach the output. `CopiesOf` does create an entry before anything has been added, but the only call is followed by `add` in the same expression. Candidates that are not good are still skipped before that call, so a group without a good frame leaves `distinct` empty and still increments `fcsFailures_` once.

The entry keeps a pointer to the candidate's bytes, as the present struct keeps a pointer to the candidate. That is safe for the same reason as now: `pending_` is not changed between collecting the copies and the `erase` at the end of the round, and the frame's bytes are copied into `frames` before that. I considered storing the bytes in the entry, but that would add a copy of every distinct frame for no benefit. Pointing at the bytes rather than at the candidate also matters for where the helper can live, because `Candidate` is a private type and a function at namespace scope cannot name it.

Writing the results out and sorting them moves to `AppendEach`. It remembers the size of `frames` on entry and sorts only from there, so frames already handed to the caller are not reordered. The sort stays stable and compares `endSample` alone, so two different frames that round to the same sample keep the order in which they were first met. I prefer free functions to new members throughout, because new members would mean changing the class declaration for something that is purely internal.

The last repetition is in the constructor. A `Slicer` is filled by position, with three zeros and an empty pair of braces between the gains and the receiver. The struct already gives `phase`, `rate` and `previous` a default of zero, so the list repeats those defaults, and a reader has to count fields to know which zero is which. Designated initialisers name the fields that really are set and leave the three to their defaults. They are C++20, which `std::span` and `std::numbers` already require. I keep `channel` explicit because it has no default initialiser in the struct, and some compilers warn about omitting such a field.

No new test interface is needed, since everything can be observed through `feed` and `finish`. The useful things to pin down are that a frame found by several slicers comes out once, that its `endSample` is the same whether the samples arrive at once or in pieces, that `repaired` is false as soon as one copy was good as received, and that a group with only bad copies counts as one failure. `level()` after a known input covers the tracking step. The existing tests already feed the samples in pieces, so they probably exercise much of this, and they should pass unchanged.

@@ -45,14 +45,55 @@
     return GaussianQ(k * (t - 0.5)) - GaussianQ(k * (t + 0.5));
 }
 
-// The gain of a running mean over the first samples, then of an exponential one over window;
-// the division only while the count grows.
-double TrackGain(std::int64_t& count, double window, double steady) {
-    if (static_cast<double>(count) >= window) {
-        return steady;
-    }
-    ++count;
-    return 1.0 / std::min(static_cast<double>(count), window);
+// Takes value into mean: a running mean over the first samples, then an exponential one over
+// window, whose gain is steady; the division only while the count grows.
+void Track(double& mean, double value, std::int64_t& count, double window, double steady) {
+    double gain = steady;
+    if (static_cast<double>(count) < window) {
+        ++count;
+        gain = 1.0 / std::min(static_cast<double>(count), window);
+    }
+    mean += (value - mean) * gain;
+}
+
+// The receiving filter's output lags its input by half its length, in samples.
+double FilterDelay(std::size_t taps) {
+    return static_cast<double>(taps - 1) / 2;
+}
+
+// The copies of one good frame that different slicers found.
+struct FrameCopies {
+    // The first copy's, which must outlive this.
+    const std::vector<std::uint8_t>* bytes;
+    double endSum = 0;
+    int count = 0;
+    // Until a copy comes that was good as received.
+    bool repaired = true;
+
+    void add(double end, bool copyRepaired) {
+        endSum += end;
+        ++count;
+        repaired = repaired && copyRepaired;
+    }
+};
+
+// The entry of the frame with these bytes, a new and empty one if there is none yet.
+FrameCopies& CopiesOf(const std::vector<std::uint8_t>& bytes, std::vector<FrameCopies>& distinct) {
+    const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                   [&](const FrameCopies& d) { return *d.bytes == bytes; });
+    return same != distinct.end() ? *same : distinct.emplace_back(FrameCopies{&bytes});
+}
+
+// Appends each distinct frame once, at the mean of its copies' ends and in the order of these.
+void AppendEach(const std::vector<FrameCopies>& distinct, std::vector<DemodulatedFrame>& frames) {
+    const std::size_t firstNew = frames.size();
+    for (const FrameCopies& d : distinct) {
+        frames.push_back({*d.bytes, std::llround(d.endSum / d.count), d.repaired});
+    }
+    std::stable_sort(frames.begin() + static_cast<std::ptrdiff_t>(firstNew), frames.end(),
+                     [](const DemodulatedFrame& a, const DemodulatedFrame& b) {
+                         return a.endSample < b.endSample;
+                     });
 }
 
 } // namespace
@@ -77,14 +118,11 @@
     // At most one bit a sample: a bit lasts four samples or more.
     bits_.resize(kBlock);
     for (const SlicerSetting& s : kSlicerSettings) {
-        slicers_.push_back({s.threshold,
-                            s.gain,
-                            s.gain * s.gain / 16,
-                            0,
-                            0,
-                            0,
-                            {},
-                            HdlcReceiver(options.repairSingleBit)});
+        slicers_.push_back({.threshold = s.threshold,
+                            .phaseGain = s.gain,
+                            .rateGain = s.gain * s.gain / 16,
+                            .channel = {},
+                            .hdlc = HdlcReceiver(options.repairSingleBit)});
     }
 }
 
@@ -93,8 +131,7 @@
         // A float file may hold anything; what is not a number counts as silence.
         const float x = std::isfinite(sample) ? sample : 0.0F;
         // A running mean at first, so an offset present from the start is taken at once.
-        const double k = TrackGain(tracked_, trackWindow_, trackGain_);
-        dc_ += (x - dc_) * k;
+        Track(dc_, x, tracked_, trackWindow_, trackGain_);
         block_.push_back(static_cast<float>(x - dc_));
         // Whole blocks whatever the spans fed: the level and the slicers' thresholds change
         // from block to block, and the frames must not depend on how the samples came.
@@ -135,15 +172,13 @@
     std::copy(window_.end() - static_cast<std::ptrdiff_t>(history), window_.end(), window_.begin());
 
     for (const float y : filtered_) {
-        const double k = TrackGain(levelTracked_, trackWindow_, trackGain_);
-        level_ += (std::abs(y) - level_) * k;
+        Track(level_, std::abs(y), levelTracked_, trackWindow_, trackGain_);
     }
     for (Slicer& slicer : slicers_) {
         runSlicer(slicer, filtered_);
     }
     filteredCount_ += static_cast<std::int64_t>(n);
-    // The filter's output lags its input by half its length.
-    const double delay = static_cast<double>(history) / 2;
+    const double delay = FilterDelay(taps_.size());
     release(static_cast<double>(filteredCount_) - delay - kReleaseBits * samplesPerBit_, frames);
 }
 
@@ -188,7 +223,7 @@
     slicer.rate = rate;
     slicer.previous = previous;
 
-    const double delay = static_cast<double>(taps_.size() - 1) / 2;
+    const double delay = FilterDelay(taps_.size());
     for (const DecidedBit& bit : std::span(bits_).first(decided)) {
         const bool data = slicer.channel.push(bit.one);
         const HdlcReceiver::Event event = slicer.hdlc.push(data);
@@ -218,40 +253,16 @@
         const auto groupEnd =
             std::find_if(pending_.begin(), pending_.end(),
                          [&](const Candidate& c) { return c.end > first + merge; });
-        // Each distinct good frame once, at the mean of its copies' ends.
-        struct Copies {
-            const Candidate* frame;
-            double endSum;
-            int count;
-            bool repaired;
-        };
-        std::vector<Copies> distinct;
+        std::vector<FrameCopies> distinct;
         for (auto it = pending_.begin(); it != groupEnd; ++it) {
-            if (!it->good) {
-                continue;
-            }
-            const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Copies& d) {
-                return d.frame->bytes == it->bytes;
-            });
-            if (same == distinct.end()) {
-                distinct.push_back({&*it, it->end, 1, it->repaired});
-            } else {
-                same->endSum += it->end;
-                ++same->count;
-                same->repaired = same->repaired && it->repaired;
+            if (it->good) {
+                CopiesOf(it->bytes, distinct).add(it->end, it->repaired);
             }
         }
         if (distinct.empty()) {
             ++fcsFailures_;
         }
-        const std::size_t firstNew = frames.size();
-        for (const Copies& d : distinct) {
-            frames.push_back({d.frame->bytes, std::llround(d.endSum / d.count), d.repaired});
-        }
-        std::stable_sort(frames.begin() + static_cast<std::ptrdiff_t>(firstNew), frames.end(),
-                         [](const DemodulatedFrame& a, const DemodulatedFrame& b) {
-                             return a.endSample < b.endSample;
-                         });
+        AppendEach(distinct, frames);
         pending_.erase(pending_.begin(), groupEnd);
     }
 }
